The GIF saving tests do not settle when the encoder gives up an exact palette. The picture saved exactly has 256 pixels and 256 colours, and the picture mapped to the colour cube has 272 of both. An encoder that counted pixels, or that switched a few colours too late, would satisfy both tests. We want coverage on each side of the limit: a picture with more than 256 pixels but exactly 256 colours must keep its colours, and one with 257 colours must come out in the nearest cube colours. The existing checks should keep their meaning.

The exact-palette test saves a 16 by 16 picture whose pixels all differ, so it has 256 pixels and 256 colours. The cube test saves a 17 by 16 picture whose pixels also all differ, so it has 272 pixels and 272 colours. In both pictures the number of pixels equals the number of colours. The two tests therefore cannot tell whether the encoder decides by colours or by pixels. They also leave the switching point open: a rule that changes to the cube anywhere from 257 to 272 colours fits both.

What separates these rules is a fixed picture size with a varying number of colours. I keep 17 by 16, because its 272 pixels already exceed 256, and let the number of colours be first 256 and then 257. Each pixel takes the colour numbered `y * 17 + x`, capped at the last colour, so the pixels left over repeat that last one. `std::min` does the capping, which is why the file needs `<algorithm>`.

The colour values have to be chosen with care. Extending the 16 by 16 scheme to a 257th colour would need a green of 256, which wraps round to 0 and repeats the first colour. I use `i % 17 * 15` for blue and `i / 17 * 16` for green instead. With `i` at 256 that gives blue 15 and green 240, which no smaller `i` produces. These are the same values that the cube test already saves, with the same red of 30, so the expected rounding rests on inputs that are already covered.

Red 30 also makes the two outcomes easy to tell apart at every pixel, because the nearest cube level to 30 is 51. The first pixel has blue 0 and green 0, so it should read back as 0x1E0000 with 256 colours and as 0x330000 with 257. The last pixel of the 257-colour picture is blue 15, green 240, red 30. Its exact value would be 0x1EF00F, while the cube gives 0x33FF00. Under the present tests neither picture is saved at all, so an encoder that counts pixels and sends the 256-colour one to the cube goes unnoticed.

The rounding currently lives in the `nearest` lambda inside the cube test, and the new case needs the same arithmetic. Copying it would leave two versions of one rule, so I turn it into a function, `CubeLevel`, ahead of the GIF tests and have the cube test call it. The formula `(c + 25) / 51 * 51` stays as it is, and so does its explanation with the values 25, 26 and 240. The cube test therefore expects the same colours for the same picture. Since the levels lie 51 apart, an odd distance, no whole value falls halfway between two of them, and there is no tie to define.

I could write two separate tests, but the pictures differ in one number and everything up to the expected colour is the same. One loop over 256 and 257 keeps that single difference in plain sight. Each pass saves to a file named after its colour count, and `SCOPED_TRACE` reports that name with a failure, next to the pixel position. The expected value comes from the source picture through `GetBgra`, so the colour formula is not written out a second time in the check.

I check the width and the height before comparing pixels, because the lookup `y * 17 + x` is right only if the decoded picture has the saved shape. I do not check the number of table entries or their order, since the colour that each pixel ends up with is what matters here. All pixels are opaque, so alpha plays no part. The encoder itself needs no change: it probably counts distinct colours already, and the new case pins that down.

@@ -1,5 +1,7 @@
 // What the Linux encoders write beyond the shared saving tests: the BMP
 // encoder's 24-bit rows, and GIF palettes, exact or the colour cube.
+#include <algorithm>
+
 #include "SaveExTest.h"
 
 namespace {
@@ -25,6 +27,10 @@
     EXPECT_EQ(24, DIGetBitCount(back.get()));
 }
 
+// The level of the colour cube nearest to c. Levels lie 51 apart: 25 gives 50 / 51 * 51 = 0, 26
+// gives 51, and 240 gives 265 / 51 * 51 = 255.
+uint32_t CubeLevel(int c) { return static_cast<uint32_t>((c + 25) / 51 * 51); }
+
 TEST_F(SaveEx, GifUsesAnExactPaletteUpTo256Colours) {
     ImagePtr image = NewImage(16, 16, 32);
     // The 16 * 16 pairs of blue and green give 256 different colours, just as many as one GIF
@@ -42,6 +48,34 @@
                       gif.colours[gif.indices[y * 16 + x]]);
 }
 
+TEST_F(SaveEx, GifPaletteGoesByColoursAndNotByPixels) {
+    // Both pictures have 17 * 16 = 272 pixels, more than a table has entries; only the number of
+    // different colours tells them apart. Pixels left over repeat the last colour.
+    for (int colours : {256, 257}) {
+        const std::string name = std::to_string(colours) + ".gif";
+        SCOPED_TRACE(name);
+        ImagePtr image = NewImage(17, 16, 32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const int i = std::min(y * 17 + x, colours - 1);
+                SetBgra(image.get(), x, y, {uint8_t(i % 17 * 15), uint8_t(i / 17 * 16), 30, 255});
+            }
+        ASSERT_EQ(1, DISaveEx(image.get(), folder.Path16(name).c_str(), u"image/gif"));
+        const GifPicture gif = ReadGif(folder.Path(name));
+        ASSERT_EQ(17, gif.width);
+        ASSERT_EQ(16, gif.height);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const Bgra p = GetBgra(image.get(), x, y);
+                const uint32_t exact = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+                const uint32_t cube =
+                    (CubeLevel(p.r) << 16) | (CubeLevel(p.g) << 8) | CubeLevel(p.b);
+                EXPECT_EQ(colours == 256 ? exact : cube, gif.colours[gif.indices[y * 17 + x]])
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SaveEx, GifOfMoreColoursMapsToTheNearestCubeColour) {
     // 17 * 16 = 272 different colours are too many for one table; x * 15 stops at 240, so no value
     // wraps round.
@@ -52,12 +86,9 @@
     ASSERT_EQ(1, DISaveEx(image.get(), folder.Path16("cube.gif").c_str(), u"image/gif"));
     const GifPicture gif = ReadGif(folder.Path("cube.gif"));
     ASSERT_EQ(17, gif.width);
-    // Cube levels lie 51 apart: 25 gives 50 / 51 * 51 = 0, 26 gives 51, and 240 gives 265 / 51 *
-    // 51 = 255.
-    auto nearest = [](int c) { return static_cast<uint32_t>((c + 25) / 51 * 51); };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 17; ++x)
-            EXPECT_EQ((nearest(30) << 16) | (nearest(y * 16) << 8) | nearest(x * 15),
+            EXPECT_EQ((CubeLevel(30) << 16) | (CubeLevel(y * 16) << 8) | CubeLevel(x * 15),
                       gif.colours[gif.indices[y * 17 + x]])
                 << x << "," << y;
 }
